VarNodesBinsGroupIndeg groups gene nodes through a tree map that holds a separately allocated key and node list for every bin. With several condition groups, the number of bins can approach the number of genes. Construction then makes several small allocations per gene and chases pointers on every lookup. The constructor also decides twice, for every node id, whether that id is a gene. Rework the grouping so that its working storage is a few contiguous arrays and gene nodes are picked out once. Bin numbering, all bin tables, mean in-degrees and the standard error lines must stay exactly as they are.

The constructor turns each gene node into a key of G + 2 ints: one degree class per condition group, then the gene group, then the array class. Today it looks that key up in a std::map from std::vector<int> to std::vector<int> and appends the node id to the list it finds. The map's iteration order then becomes the bin numbering. This is correct, but the storage is scattered: each distinct key costs a tree node, a heap copy of the key and a heap buffer for the node list.

That cost matters because every condition group multiplies the number of possible keys. With one group and a small MaxGroupBins there are few bins and the map is cheap. With many groups, two genes rarely agree on every class, so the number of bins can come close to the number of genes. The map then holds nearly one entry per gene, most lists contain a single id, and every lookup follows pointers to separately allocated keys.

A smaller awkwardness sits beside it. The is_gene lambda calls node_use, which is virtual, and the checked get_ind. Both the pass that finds the largest in-degrees and the pass that builds the keys run it over the whole id space. Both passes want the same set, so I collect the gene ids once, in ascending order, and let the two passes walk that vector. The comment defining a gene node stays true, because the condition itself does not change.

For the grouping I write the keys into one Matrix<int> with a row per gene and sort row indices by key. Genes of one bin then form a consecutive run, and a short vector of run starts describes all the bins. I prefer this to an unordered map, because hashing would lose the lexicographic order that numbers the bins, so the distinct keys would need sorting afterwards anyway. Keeping the map and only reserving its lists would leave the per-bin allocations in place. Matrix is already in use for the bin tables, so no new container type is needed.

The order has to match the map's exactly. The map compares std::vector<int> keys with operator<, which is lexicographic over the ints, and std::lexicographical_compare over two rows of equal length gives the same answer. Once the rows are sorted, a new bin starts exactly where the previous row compares less than the current one, so the same comparison also finds the run boundaries. No separate equality test is needed.

The order inside a bin matters too, because m_bin_mean_indeg is a running float sum and float addition depends on the order of its terms. Today the ids of a bin are added in ascending order, because v ascends while the lists are filled. The rows of the key table follow ascending gene id, and std::stable_sort leaves rows with equal keys in their original order, so each sum adds the same terms in the same sequence. A plain std::sort without a tie-break could change the last bits of a mean and of the printed in-degree.

Take one condition group, MaxGroupBins 3 and MinGroupInterval 0, with gene nodes 4, 5, 6 and 7 whose in-degrees are 25, 5, 30 and 21, all in gene group 0 and array class 0. The width is 10, so the keys are (2,0,0), (0,0,0), (3,0,0) and (2,0,0). The map holds three entries, in the order (0,0,0) with node 5, (2,0,0) with nodes 4 and 7, and (3,0,0) with node 6. The bins 0, 1 and 2 therefore have sizes 1, 2 and 1 and means 5, 23 and 30. In the new form the gene vector is 4, 5, 6, 7, the sorted row indices are 1, 0, 3, 2, and the run starts are 0, 1, 3, followed by the end 4. Reading the genes through those indices gives the same three bins, the same sizes and the same means.

A graph without gene nodes also has to keep working. The map is empty today, so m_bins_num is 0 and the bin loop does not run. With the sort there are no runs, the count is taken before the end position is appended, and the result is again 0 bins. Every run contains at least one gene, so the division by m_bin_size stays safe for the same reason as before.

The price is a key row for every gene instead of one for every distinct key. When many genes share few keys, that is somewhat more key storage, but it is a single block of genes times G + 2 ints that is freed when the constructor returns. The sort costs on the order of n log n comparisons, which is comparable to the map's lookups in the many-bins case, and it compares keys that sit in one contiguous block.

The width computation, the class formula and the lines on standard error stay as they are, and MaxGroupBins and MinGroupInterval keep their meaning. A useful test pins the numbering with keys that appear out of lexicographic order, as in the example, and checks m_var_node_bin, the sizes and the means. A second case with condition and gene ids interleaved would confirm that rows of the key table are mapped back to node ids correctly.

@@ -1,8 +1,9 @@
 // Gene-node degree bins of the condition-gene graph.
 #include "analysis/expbic/varbins.h"
 
+#include <algorithm>
 #include <iostream>
-#include <map>
+#include <numeric>
 
 #include "analysis/expbic/expgraph.h"
 #include "base/error.h"
@@ -21,12 +22,16 @@
   const int G = graph.exp_groups_num;
   const int ids = graph.nodes_id_space_size();
   // A gene node is a used node outside exp_node_set; free ids and condition nodes are skipped.
-  auto is_gene = [&](int v) { return graph.node_use(v) && !graph.exp_node_set.get_ind(v); };
+  // The list is in ascending id.
+  std::vector<int> genes;
+  genes.reserve(graph.nodes_num());
+  for (int v = 0; v < ids; ++v)
+    if (graph.node_use(v) && !graph.exp_node_set.get_ind(v)) genes.push_back(v);
+  const int genes_num = static_cast<int>(genes.size());
 
   // The largest gene in-degree from each condition group.
   std::vector<float> largest(G, 0.0f);
-  for (int v = 0; v < ids; ++v) {
-    if (!is_gene(v)) continue;
+  for (int v : genes) {
     for (int g = 0; g < G; ++g)
       if (graph.var_degree_by_exp_group[v][g] > largest[g])
         largest[g] = graph.var_degree_by_exp_group[v][g];
@@ -39,12 +44,12 @@
     if (min_interval > width[g]) width[g] = min_interval;
   }
 
-  // Key -> gene nodes in ascending id; the map's order is the bin numbering.
-  std::map<std::vector<int>, std::vector<int>> keyed;
-  // G degree classes, then the gene group, then the array class.
-  std::vector<int> key(G + 2);
-  for (int v = 0; v < ids; ++v) {
-    if (!is_gene(v)) continue;
+  // One key row per entry of genes: G degree classes, then the gene group, then the array class.
+  const int K = G + 2;
+  Matrix<int> keys(genes_num, K);
+  for (int i = 0; i < genes_num; ++i) {
+    const int v = genes[i];
+    int* key = keys[i];
     for (int g = 0; g < G; ++g) {
       // A group without width (no edges, no minimum interval) does not split the bins.
       key[g] = width[g] > 0.0f ? static_cast<int>(graph.var_degree_by_exp_group[v][g] / width[g])
@@ -52,12 +57,24 @@
     }
     key[G] = graph.node_group[v];
     key[G + 1] = array_classes.get_var_ec(graph.node_var_id[v]);
-    // Equal keys share one bin, and nodes are appended in ascending id because v ascends.
-    keyed[key].push_back(v);
   }
 
-  // There is one bin per distinct key.
-  m_bins_num = static_cast<int>(keyed.size());
+  // The key rows in lexicographic order, which is the bin numbering. The sort is stable, so genes
+  // with equal keys stay in ascending id and the float sums below add them in that order.
+  auto key_less = [&](int i, int j) {
+    return std::lexicographical_compare(keys[i], keys[i] + K, keys[j], keys[j] + K);
+  };
+  std::vector<int> order(genes_num);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), key_less);
+
+  // Each run of equal keys in order is one bin: bin b covers the positions from bin_start[b] up to
+  // bin_start[b + 1], and the last entry is the end of the last run.
+  std::vector<int> bin_start;
+  for (int i = 0; i < genes_num; ++i)
+    if (i == 0 || key_less(order[i - 1], order[i])) bin_start.push_back(i);
+  m_bins_num = static_cast<int>(bin_start.size());
+  bin_start.push_back(genes_num);
   const int B = m_bins_num;
   // Nodes that are not genes keep bin 0.
   m_var_node_bin.assign(ids, 0);
@@ -70,11 +87,11 @@
   // One pair-state row per bin, with one column for each condition node id from 0 to N - 1.
   m_bin_pair_state.resize(B, N, 0);
 
-  int b = 0;
-  for (const auto& [k, nodes] : keyed) {
-    m_bin_size[b] = static_cast<int>(nodes.size());
+  for (int b = 0; b < B; ++b) {
+    m_bin_size[b] = bin_start[b + 1] - bin_start[b];
     std::cerr << "bin " << b << " size " << m_bin_size[b] << std::endl;
-    for (int v : nodes) {
+    for (int i = bin_start[b]; i < bin_start[b + 1]; ++i) {
+      const int v = genes[order[i]];
       for (int g = 0; g < G; ++g) m_bin_mean_indeg[b][g] += graph.var_degree_by_exp_group[v][g];
       m_var_node_bin[v] = b;
     }
@@ -84,11 +101,12 @@
       std::cerr << "group " << g << " indeg " << static_cast<double>(m_bin_mean_indeg[b][g])
                 << std::endl;
     }
-    m_bin_var_group[b] = k[G];
-    m_bin_array_class[b] = k[G + 1];
+    // The genes of a bin share one key, so the first gene's row speaks for all of them.
+    const int* key = keys[order[bin_start[b]]];
+    m_bin_var_group[b] = key[G];
+    m_bin_array_class[b] = key[G + 1];
     for (int c = 0; c < N; ++c)
       m_bin_pair_state[b][c] = graph.group_pair_state[graph.node_group[c]][m_bin_var_group[b]];
-    ++b;
   }
 }
 
